The host and the drawing surface can raise errors in the middle of a schedule edit, and the schedule is then left half changed. Typed times may be stored without being merged or passed on to the edit group, Delete can lose the selection while the period stays, and grouping Monday to Friday can stop after a few days.

An edit should be fully carried out in the schedule before a failing text box or repaint can interrupt it. Delete and 00-24 should then also end the day type selection. The error must still reach the caller, and edits that succeed must behave as they do now.

The editing operations mix two kinds of work: they change the schedule's own lists and flags, and they call the host and the surface. Host methods raise their own exceptions, and the views pass them on. Any such call placed between two data changes is therefore a point where an edit can stop halfway, and several operations have one.

ExtractTimeFromTextboxes shows it best. It stores the typed times in m_SelectedPeriod, then sets both period texts, and only after that merges the list, repaints the row and copies the day type to its group. If setting a text raises, the new times are in the schedule but the merge has not run, and the other group members still have their old periods.

Take a grouped day type with periods 480..540 and 600..720, the first one selected, and typed times "08:00" and "10:30". The selected period becomes 480..630. If Set_Text_Schedule_Period_Stop raises, the present code leaves 480..630 beside 600..720. With the new order the list is merged to 480..720 and every other member has that period before the text call is made, so the same error arrives with the data complete.

The reads have a smaller form of the same problem. The first typed time goes straight into m_EditStartMinute before the second text is read, so an error from the second read leaves the pair mismatched. I read both into local variables, exchange them there if they are reversed, and assign the members afterwards. An error while reading then changes nothing.

In Delete, m_SelectedPeriod is set to null, the two texts are emptied, and RemovePeriodAt runs last. If Set_Text_Schedule_Period_Start raises, the period is still in the list but is no longer selected. A second Delete finds no match, takes the day type out of its group and deselects it, and the period survives. I remove the period first, clear the grouped flag, merge, and then empty the texts if something was removed. RemovePeriodAt drops the selection pointer itself, so the explicit null assignment is not needed.

CopyPeriodsToGroup copies, merges and repaints one member at a time. With days 0, 1 and 2 grouped and day 0 as the source, a surface error while painting day 1 means day 2 never receives the periods. I split this into one pass that copies and merges every member and a second pass that paints them. Each row shows only its own day type, so painting it after the later copies should give the same picture, and the rows are still painted in index order.

GroupMonFri paints inside the loop that sets the flags. An error while painting row 2 leaves days 0, 1 and 2 with new flags and days 3 and 4 with old ones, and Monday's periods are not copied at all. In the new order all flags are set, then Monday's list is copied, then rows 0..4 are painted, and Paint still comes last. Rows 1..4 used to be painted once before the copy and once after it. One pass with the final data is enough, because Paint draws every active row again anyway.

ExtractTimeFromTextboxes and GroupMonFri need the group copy without its painting. A new private member function would be the obvious tool, but that means changing the class declaration, and this work stays within the implementation. CopyPeriodsToGroup already accepts a null surface, for which drawing does nothing, so both operations call it with nullptr and paint the rows themselves. Even if the null-surface path did reach the host, the copies would be finished by then.

Walking over the other members of the group is now needed three times: to copy, to paint in CopyPeriodsToGroup, and to paint after the typed times. I put that walk in a small file-local template, ForEachOtherMember, which takes the flags and the day type and treats -1 as having no other members. CopyPeriodsToGroup still calls Index first, so a day type out of range raises SubscriptError as before. ExtractTimeFromTextboxes keeps its sequence of text calls, then its own row, then the other members' rows.

The end of the selection needs care. Delete and SetTimeFrom00to24 set m_SelectedDayType to -1 after painting, so a surface error leaves the day type selected although the edit is done. Deselecting before PaintAxis would be simpler, but the row is painted today while its day type is still selected, and the painting probably depends on that. I use a file-local guard, DayTypeDeselector, whose destructor writes -1. The row is painted exactly as now, and the selection ends on both the normal path and the error path.

The other source of failure is memory. CopyPeriodList empties the target and then allocates one period after another, so a failed allocation leaves a shortened list. I build the copies in a local PeriodList first, then clear the target and move the copies in. The from == to guard must stay, though for a different reason: copying a day type onto itself would now replace its periods with equal ones and drop the selected period. The comment above the function has to say that instead.

The same thinking applies to two smaller places. SetTimeFrom00to24 creates its 0..1440 period before clearing the list, and I leave out its merge, since it ran on an empty list and a single period has nothing to join. Group sets the flag after the copy rather than before it, so a day type is not marked as a member while it still lacks the group's periods. The search for the first other member already skips the day itself, so moving the flag does not change which member is found.

I considered the opposite policy, which is to take a snapshot of the schedule and restore it when anything raises. It does not fit here. Periods are compared by address, so a restore would have to bring back the same objects as well as the selection and drag pointers. A failed repaint is also a poor reason to undo a valid edit, because the row can simply be painted again. Completing the data first is smaller and gives callers a clear rule.

Tests should use a host whose text setters raise on demand and a surface that raises on a chosen draw call. For typed times, the example above should end with 480..720 in every member and the error passed on. For Delete, the period should be gone, the grouped flag 0 and SelectedDayType() -1. For GroupMonFri with a failing surface, days 0..4 should all be grouped with Monday's periods. A last case should check that a failing second read leaves EditStartMinute() and the selected period unchanged.

@@ -1,5 +1,11 @@
 // Editing operations of cTimeSchedule: the popup menu's commands, the typed
 // period times, the edit group, and the merge rule every edit ends in.
+//
+// The host and the surface may raise errors of their own. An edit therefore reads what it needs
+// from the host first, then changes the schedule completely, and only then sets the host's texts
+// and repaints. An error in that last step leaves a finished edit behind, never half of one.
+
+#include <utility>
 
 #include "base/text_utils.h"
 #include "schedule/time_schedule.h"
@@ -12,6 +18,30 @@
 
 // Flags hold 0 for false; any other value, -1 as stored here, counts as true.
 bool IsTrue(int16_t flag) { return flag != 0; }
+
+// Calls `action` with each other member of the day type's edit group, in index order. A day type
+// outside the group has no other members, and neither has -1 (no day type).
+template <typename Action>
+void ForEachOtherMember(const std::array<int16_t, kDayTypeCount>& grouped, int day_type,
+                        Action action) {
+  if (day_type == -1 || !IsTrue(grouped[static_cast<size_t>(day_type)])) return;
+  for (int other = 0; other < kDayTypeCount; ++other) {
+    if (other != day_type && IsTrue(grouped[static_cast<size_t>(other)])) action(other);
+  }
+}
+
+// Ends the day type selection when its scope is left, by an error too. The row is thus still
+// painted as the selected one.
+class DayTypeDeselector {
+ public:
+  explicit DayTypeDeselector(int32_t& selected_day_type) : m_DayType(selected_day_type) {}
+  ~DayTypeDeselector() { m_DayType = -1; }
+  DayTypeDeselector(const DayTypeDeselector&) = delete;
+  DayTypeDeselector& operator=(const DayTypeDeselector&) = delete;
+
+ private:
+  int32_t& m_DayType;
+};
 
 }  // namespace
 
@@ -25,15 +55,19 @@
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
-// Without the equality guard, ClearPeriods would empty the source before it is read. New period
-// objects are created, so the two lists never share periods.
+// New period objects are created, so the two lists never share periods. They are complete before
+// the target is emptied, so a failed allocation leaves the target as it was. Without the equality
+// guard, a day type copied onto itself would lose its selected period.
 void cTimeSchedule::CopyPeriodList(size_t from, size_t to) {
   if (from == to) return;
+  PeriodList copies;
+  copies.reserve(m_Periods[from].size());
+  for (const auto& period : m_Periods[from]) {
+    copies.push_back(
+        std::make_unique<cTimeSchedulePeriod>(period->m_StartMinute, period->m_StopMinute));
+  }
   ClearPeriods(to);
-  for (const auto& period : m_Periods[from]) {
-    m_Periods[to].push_back(
-        std::make_unique<cTimeSchedulePeriod>(period->m_StartMinute, period->m_StopMinute));
-  }
+  m_Periods[to] = std::move(copies);
 }
 
 // Period A absorbs B when B starts inside A's minutes, ends included. Touching periods such as
@@ -74,18 +108,18 @@
 }
 
 // Only a grouped source spreads its periods. Each other grouped day type gets a copy, which is
-// then merged, and its row is repainted.
+// then merged. The rows are repainted once every member has its periods. Edits that still have
+// host texts to set pass a null surface, which draws nothing, and repaint the rows themselves.
 void cTimeSchedule::CopyPeriodsToGroup(ScheduleHost& parent, DrawingSurface* surface,
                                        int day_type) {
   if (day_type == -1) return;
   const size_t source = Index(day_type);
-  if (!IsTrue(m_DayTypeGrouped[source])) return;
-  for (size_t c = 0; c < kDayTypeCount; ++c) {
-    if (c == source || !IsTrue(m_DayTypeGrouped[c])) continue;
-    CopyPeriodList(source, c);
-    MergeOverlappingPeriods(static_cast<int>(c));
-    PaintAxis(parent, surface, static_cast<int>(c));
-  }
+  ForEachOtherMember(m_DayTypeGrouped, day_type, [&](int member) {
+    CopyPeriodList(source, Index(member));
+    MergeOverlappingPeriods(member);
+  });
+  ForEachOtherMember(m_DayTypeGrouped, day_type,
+                     [&](int member) { PaintAxis(parent, surface, member); });
 }
 
 // Only the index is held; the periods are read when pasting, so later edits to the source are what
@@ -106,54 +140,64 @@
 }
 
 // Only the selected period, if it belongs to the selected day type, is removed. In every case the
-// day type leaves its group, is merged and repainted, and the selection ends.
+// day type leaves its group, is merged and repainted, and the selection ends. The period texts
+// are emptied after the removal, so an error there cannot bring the period back.
 void cTimeSchedule::Delete(ScheduleHost& parent, DrawingSurface* surface) {
   if (m_SelectedDayType == -1) return;
   const size_t day = Index(m_SelectedDayType);
+  const DayTypeDeselector deselector(m_SelectedDayType);
   PeriodList& list = m_Periods[day];
+  bool removed = false;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].get() == m_SelectedPeriod && m_SelectedPeriod != nullptr) {
-      m_SelectedPeriod = nullptr;
-      parent.Set_Text_Schedule_Period_Start("");
-      parent.Set_Text_Schedule_Period_Stop("");
       RemovePeriodAt(day, i);
+      removed = true;
       break;
     }
   }
   m_DayTypeGrouped[day] = 0;
   MergeOverlappingPeriods(m_SelectedDayType);
-  PaintAxis(parent, surface, m_SelectedDayType);
-  m_SelectedDayType = -1;
-}
-
-// The list is cleared, so the merge has nothing to join. The day type is left with the single
-// period 0..1440, outside its group.
+  if (removed) {
+    parent.Set_Text_Schedule_Period_Start("");
+    parent.Set_Text_Schedule_Period_Stop("");
+  }
+  PaintAxis(parent, surface, m_SelectedDayType);
+}
+
+// The day type is left with the single period 0..1440, outside its group. One period has nothing
+// to merge with. It is created before the old periods are dropped.
 void cTimeSchedule::SetTimeFrom00to24(ScheduleHost& parent, DrawingSurface* surface) {
   if (m_SelectedDayType == -1) return;
   const size_t day = Index(m_SelectedDayType);
+  PeriodList whole_day;
+  whole_day.push_back(std::make_unique<cTimeSchedulePeriod>(0, 1440));
+  const DayTypeDeselector deselector(m_SelectedDayType);
   ClearPeriods(day);
+  m_Periods[day] = std::move(whole_day);
   m_DayTypeGrouped[day] = 0;
-  MergeOverlappingPeriods(m_SelectedDayType);
-  m_Periods[day].push_back(std::make_unique<cTimeSchedulePeriod>(0, 1440));
-  PaintAxis(parent, surface, m_SelectedDayType);
-  m_SelectedDayType = -1;
+  PaintAxis(parent, surface, m_SelectedDayType);
 }
 
 // Typed times are read and swapped if reversed. For example, "17:00" and "9.00" give 540..1020.
-// The normalised text is written back, then the list is merged before being copied, so group
-// members receive the merged list.
+// The list is merged before being copied, so group members receive the merged list. Then the
+// normalised text of the typed times is written back and the rows are repainted.
 void cTimeSchedule::ExtractTimeFromTextboxes(ScheduleHost& parent, DrawingSurface* surface) {
   if (m_SelectedPeriod == nullptr) return;
-  m_EditStartMinute = TimeTextToMinutes(parent.Get_Text_Schedule_Period_Start());
-  m_EditStopMinute = TimeTextToMinutes(parent.Get_Text_Schedule_Period_Stop());
-  if (m_EditStopMinute < m_EditStartMinute) std::swap(m_EditStartMinute, m_EditStopMinute);
+  // Both texts are read before anything is stored.
+  int32_t start = TimeTextToMinutes(parent.Get_Text_Schedule_Period_Start());
+  int32_t stop = TimeTextToMinutes(parent.Get_Text_Schedule_Period_Stop());
+  if (stop < start) std::swap(start, stop);
+  m_EditStartMinute = start;
+  m_EditStopMinute = stop;
   m_SelectedPeriod->m_StartMinute = static_cast<int16_t>(m_EditStartMinute);
   m_SelectedPeriod->m_StopMinute = static_cast<int16_t>(m_EditStopMinute);
+  MergeOverlappingPeriods(m_SelectedDayType);
+  CopyPeriodsToGroup(parent, nullptr, m_SelectedDayType);
   parent.Set_Text_Schedule_Period_Start(MinutesToTimeText(m_EditStartMinute));
   parent.Set_Text_Schedule_Period_Stop(MinutesToTimeText(m_EditStopMinute));
-  MergeOverlappingPeriods(m_SelectedDayType);
-  PaintAxis(parent, surface, m_SelectedDayType);
-  CopyPeriodsToGroup(parent, surface, m_SelectedDayType);
+  PaintAxis(parent, surface, m_SelectedDayType);
+  ForEachOtherMember(m_DayTypeGrouped, m_SelectedDayType,
+                     [&](int member) { PaintAxis(parent, surface, member); });
 }
 
 // Toggles membership; with nothing selected, Index raises SubscriptError. On joining, the day type
@@ -161,8 +205,8 @@
 // keeps its own periods.
 void cTimeSchedule::Group(ScheduleHost& parent, DrawingSurface* surface) {
   const size_t day = Index(m_SelectedDayType);
-  m_DayTypeGrouped[day] = IsTrue(m_DayTypeGrouped[day]) ? 0 : -1;
-  if (IsTrue(m_DayTypeGrouped[day])) {
+  const bool joining = !IsTrue(m_DayTypeGrouped[day]);
+  if (joining) {
     for (size_t other = 0; other < kDayTypeCount; ++other) {
       if (other != day && IsTrue(m_DayTypeGrouped[other])) {
         CopyPeriodList(other, day);
@@ -171,6 +215,8 @@
       }
     }
   }
+  // Set last, so a day type counts as a member only once it has the group's periods.
+  m_DayTypeGrouped[day] = joining ? -1 : 0;
   PaintAxis(parent, surface, m_SelectedDayType);
 }
 
@@ -179,11 +225,12 @@
   const bool checked = IsTrue(parent.Get_Menu_TimeSchedulePopup_Grouped_MonFri_Checked());
   for (int d = 0; d < kDayTypeCount; ++d) {
     m_DayTypeGrouped[static_cast<size_t>(d)] = (!checked && d <= 4) ? -1 : 0;
-    // Rows 0..4 are repainted to show or clear the group marker.
-    if (d <= 4) PaintAxis(parent, surface, d);
-  }
-  // Copies Monday's periods to the other members. Once Monday is ungrouped this does nothing.
-  CopyPeriodsToGroup(parent, surface, 0);
+  }
+  // Copies Monday's periods to the other members before anything is drawn. Once Monday is
+  // ungrouped this does nothing.
+  CopyPeriodsToGroup(parent, nullptr, 0);
+  // Rows 0..4 are repainted to show or clear the group marker.
+  for (int d = 0; d <= 4; ++d) PaintAxis(parent, surface, d);
   Paint(parent, surface);
 }
 
